startUpLayer spells out the floating-point set-up in its own body, with a processor conditional and inline assembly following the command-line switch. Its sequence of start-up steps is hard to read as a result. Have it read as plain steps, with the precision and rounding that the game gets unchanged.

After the switch that handles the command line, startUpLayer calls std::fesetround(FE_TONEAREST). On x86 it then reads the x87 control word with fnstcw, changes it and loads it back with fldcw. The behaviour is right, but the function mixes two levels. The switch decides whether the program runs at all, while the lines after it deal with single bits of a processor register, under a preprocessor conditional and with a local variable that exists on x86 only. A reader who wants to know what start-up does has to work through the masks to learn that the whole block is one step.

I move the block into a function of its own, setUpFloatingPoint, in the file's anonymous namespace, and call it where the block stands now. The conditional goes inside that function, so the call needs no guard and other processors still get the std::fesetround call. I considered dropping std::fesetround, because the mask already clears the x87 rounding bits. That would be wrong: on x86-64 most float and double arithmetic uses SSE, whose rounding mode the x87 control word does not hold, and on other processors std::fesetround is all there is.

The order matters and stays: first the rounding mode, then the control word, both after the switch has stored layerOptions. The control word belongs to the thread and not to a function's scope, so it remains in force when the helper returns, just as it does now when startUpLayer returns. The function's name and parameters do not change, so the game, the benches and the tests that call it need no change.

The values come out the same. A control word of 0x027F, which means a 53-bit mantissa, becomes 0x037F under the present lines and under the new ones. 0x0F7F, which rounds toward zero, also becomes 0x037F. A test should pin down that after startUpLayer std::fegetround gives FE_TONEAREST and, on x86, that long double arithmetic keeps 64 bits of mantissa. The arithmetic test that calls startUpLayer probably covers some of this already, which still has to be checked.

@@ -32,6 +32,20 @@
 #endif
 }
 
+// Extended precision with rounding to nearest, whatever the system set: the
+// rounding mode everywhere, and the x87 unit's control word where there is one.
+void setUpFloatingPoint() {
+  std::fesetround(FE_TONEAREST);
+#if defined(__x86_64__) || defined(__i386__)
+  // The x87 unit's own precision control: a 64-bit mantissa (bits 8-9 set)
+  // and rounding to nearest (bits 10-11 clear).
+  unsigned short control;
+  asm volatile("fnstcw %0" : "=m"(control));
+  control = static_cast<unsigned short>((control & ~0x0F00u) | 0x0300u);
+  asm volatile("fldcw %0" : : "m"(control));
+#endif
+}
+
 }  // namespace
 
 void startUpLayer(int argc, char** argv) {
@@ -52,15 +66,7 @@
       layerOptions = line.options;
       break;
   }
-  std::fesetround(FE_TONEAREST);
-#if defined(__x86_64__) || defined(__i386__)
-  // The x87 unit's own precision control: a 64-bit mantissa (bits 8-9 set)
-  // and rounding to nearest (bits 10-11 clear), whatever the system set.
-  unsigned short control;
-  asm volatile("fnstcw %0" : "=m"(control));
-  control = static_cast<unsigned short>((control & ~0x0F00u) | 0x0300u);
-  asm volatile("fldcw %0" : : "m"(control));
-#endif
+  setUpFloatingPoint();
 }
 
 const std::string& programTitle() { return title; }
